The LooksLikeCode checks only bound how often noise is taken for code. Random text may still be accepted at up to 0.2 % of its offsets, although no printable byte can begin an unconditional ret, jp or jr, so no such answer can be right. Please hold random text to zero. Also cover images in which no unconditional ret, jp or jr can be read, both single-byte fills and random bytes, and images where those opcode bytes occur only inside other instructions. A failure in the new cases should name the first offset wrongly accepted, because a false yes turns data into code.

The noise part of this test loads an image without tracing it, asks LooksLikeCode at every offset, and compares the share of yes answers with a limit. Random bytes may reach 2.0 percent, while random text and random tile bytes may each reach 0.2 percent. These limits sit a little above measured values, so they catch a drift for the worse. They do not say that any particular answer is wrong.

For some inputs a stronger statement is available. LooksLikeCode promises yes only when an unconditional ret, jp or jr lies within a bounded distance of the offset, and when in doubt it leans to no. If the bytes cannot be read as such an instruction from any position, then every yes breaks that promise, whatever the distance is and however the other heuristics are tuned.

Random text is already an input of this kind. Its bytes come from 0x20 + r % 95, so they run from 0x20 to 0x7E. The Z80 opcodes that matter are 0xC9 for ret, 0xC3 for jp nn, 0x18 for jr and 0xE9 for jp (hl). The forms jp (ix) and jp (iy) put a prefix before the same 0xE9, and retn and reti begin with the prefix 0xED. None of these values is printable, so the correct count for text is exactly zero.

The present check is looser than that. For an image of 65536 bytes, 131 yes answers give a rate of about 0.1999, which passes EXPECT_LE(noise[1].Rate(), 0.2), and only the 132nd fails. With EXPECT_EQ(noise[1].Yes, 0), the first wrong answer fails. The new check implies the old one, so replacing it loosens nothing.

Tile bytes cannot be treated the same way, because I cannot claim that every tile pattern avoids 0x18 or 0xC3, which are plausible bitmap rows. Uniform random bytes contain all the relevant opcodes. Both therefore keep their percentage limits. The comment above them contrasts random bytes with text and tiles together, so it has to change to say that text now has an exact expectation.

Text covers only a narrow range of opcodes, so I want the same argument applied to the rest. The simplest inputs are fills: an image made of a single repeated byte, for each byte value that cannot begin an unconditional end. Zero and 0xFF are the values ROM padding usually has. The remaining values cost little to include, and they bring in the conditional returns, the rst instructions and the index prefixes.

I leave out 0xC9, 0xC3, 0x18, 0xE9 and 0xED, which leaves 251 fills. The first four can be read as an end directly, so a fill of them says nothing certain about the right answer. A run of 0xED does not form retn or reti, but the random image needs 0xED excluded. One shared predicate, CanStartAnEnd, is easier to follow than two slightly different lists.

A fill always repeats one instruction, so it does not test a mixed stream. For that I draw 65536 random bytes and redraw any byte that CanStartAnEnd accepts. Such an image holds calls, conditional jumps, loads and bit operations in arbitrary order, yet no alignment produces an unconditional end. Ordinary random noise can only have a percentage limit, whereas here the expected count is zero. The new test has its own generator with a fixed seed, so it repeats exactly and does not disturb the numbers drawn for the existing noise.

The opposite mistake also deserves a case: treating an opcode byte as an end when it is only part of another instruction. In 0x3E 0xC9 repeated, every even offset reads ld a,0C9h, and the run never returns. At odd offsets the first byte really is a ret, so nothing certain can be said there. The questions therefore have to go only to instruction starts, which is why the shared loop takes a step.

With that pattern in an image of 0x300 bytes, the new test asks at 384 offsets, 0, 2, 4 and so on, and expects no yes. A scanner that looked for the byte 0xC9 without measuring instructions would find one straight away at offset 1. The present noise checks could absorb such an error in their percentages as long as it stayed small enough. The size 0x300 divides evenly by two, three and four, so none of the repeated instructions is cut off at the end of the image.

The other patterns put the same bytes in different positions: a word operand in ld bc, a displacement and an immediate in ld (ix+24),0C9h, and the second byte of CB instructions such as set 1,c and rr b. Two conditional jumps are included because a conditional branch must not count as an end. The displacement in jr nz,+24 is even, so even its target is the start of another copy of the instruction, and the expectation does not depend on whether branches are followed.

The end of each image needs some thought as well, since an instruction near it can read past the last byte. The image is followed by spare zero bytes, and zero is neither an end nor an operand that could make one. A walk that reaches those bytes therefore still has no reason to answer yes. This is why I can ask at the last offsets too, instead of stopping short with an arbitrary margin.

The existing noise loop and the new cases ask the same question, so I move the loading and counting into AskedThroughout and let the noise loop use it with its default step of 1. Asked still ends equal to RomSize there, and the printed counts keep their meaning. Tally also gains FirstYes, which the helper sets on the first wrong answer. For a check that expects zero, that offset is the most useful thing to report, together with the fill value or the instruction. The tallies that add up several cartridges leave it at -1, because an offset without its cartridge would mislead.

I considered simply lowering the percentages further, but that would still rest on measurements and would have to be revisited whenever the heuristics change. I also considered asserting that short hand-written routines are accepted. That would depend on how much evidence LooksLikeCode wants before it says yes, which its description does not fix. The zero expectations follow from its description alone. They still have to be run against the implementation, and if one fails, the recognizer is probably what needs attention, not the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace bytegleaner::thorough {
 namespace {
@@ -129,8 +130,43 @@
 struct Tally {
   std::int32_t Asked = 0;
   std::int32_t Yes = 0;
+  // Where the first yes was given, or -1. Only AskedThroughout sets it; a tally over several
+  // cartridges leaves it alone.
+  std::int32_t FirstYes = -1;
   [[nodiscard]] double Rate() const { return Asked == 0 ? 0.0 : 100.0 * Yes / Asked; }
 };
+
+// Asks LooksLikeCode of an untraced image at offset 0 and at every `step` bytes after it. A step
+// above 1 is for an image of one repeated instruction, asked only where the instruction starts.
+Tally AskedThroughout(const std::vector<std::uint8_t>& image, std::int32_t step = 1) {
+  analysis::Examination examination;
+  analysis::LoadRom(examination, image);
+  Tally tally;
+  for (std::int32_t at = 0; at < examination.Rom.RomSize; at += step) {
+    ++tally.Asked;
+    if (!LooksLikeCode(ShippedTable(), examination, at)) continue;
+    if (tally.Yes == 0) tally.FirstYes = at;
+    ++tally.Yes;
+  }
+  return tally;
+}
+
+// Whether an unconditional ret, jp or jr can be read from this byte on: `ret`, `jp nn`, `jr`,
+// `jp (hl)`, which also ends `jp (ix)` and `jp (iy)`, and the prefix of `retn` and `reti`.
+bool CanStartAnEnd(std::uint8_t byte) {
+  constexpr std::uint8_t ends[] = {0xC9, 0xC3, 0x18, 0xE9, 0xED};
+  return std::find(std::begin(ends), std::end(ends), byte) != std::end(ends);
+}
+
+// Divides by 2, 3 and 4, so that no repeated instruction is cut at the end of the image.
+constexpr std::size_t PatternImageSize = 0x300;
+
+// An image of PatternImageSize bytes that holds the pattern over and over.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& pattern) {
+  std::vector<std::uint8_t> image(PatternImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = pattern[i % pattern.size()];
+  return image;
+}
 
 // Asked of untraced images, so that every answer comes from the bytes alone.
 TEST(Recognizers, LooksLikeCodeRarelyTakesDataOrNoiseForCode) {
@@ -174,12 +210,8 @@
       // 0x7E (95 values), and kind 2 one of the 16 bytes above.
       byte = static_cast<std::uint8_t>(kind == 0 ? r : kind == 1 ? 0x20 + r % 95 : tileBytes[r % 16]);
     }
-    analysis::Examination examination;
-    analysis::LoadRom(examination, image);
-    // Asked is counted in the loop header, so it ends equal to RomSize.
-    for (std::int32_t at = 0; at < examination.Rom.RomSize; ++at, ++noise[kind].Asked) {
-      noise[kind].Yes += LooksLikeCode(ShippedTable(), examination, at) ? 1 : 0;
-    }
+    // Every offset is asked, so Asked ends equal to RomSize.
+    noise[kind] = AskedThroughout(image);
     std::printf("LooksLikeCode on %s: %d of %d offsets (%.2f %%)\n", noiseNames[kind], noise[kind].Yes,
                 noise[kind].Asked, noise[kind].Rate());
   }
@@ -190,14 +222,62 @@
   // worse shows; the few data offsets taken are bytes written to look like
   // code and offsets inside inline data just before the code that follows.
   EXPECT_LE(data.Rate(), 1.0);
-  // Random bytes are allowed a looser bound than text or tile bytes.
+  // Random bytes are allowed a looser bound than tile bytes. Text is allowed nothing at all: no
+  // printable byte can start an unconditional ret, jp or jr, so every yes would be wrong.
   EXPECT_LE(noise[0].Rate(), 2.0);
-  EXPECT_LE(noise[1].Rate(), 0.2);
+  EXPECT_EQ(noise[1].Yes, 0) << "first yes at offset " << noise[1].FirstYes;
   EXPECT_LE(noise[2].Rate(), 0.2);
   // At least 70 % of the routines must be taken for code without any tracing. The integer form
   // avoids rounding, so 20 routines need at least 14 answers of yes.
   EXPECT_GE(routines.Yes * 10, routines.Asked * 7);
 }
 
+// Code has to come to an unconditional ret, jp or jr. Where none can be read from any offset, each
+// yes is wrong, so these images are held to zero and not to a measured rate.
+TEST(Recognizers, LooksLikeCodeNeverTakesBytesWithoutAnEndForCode) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (CanStartAnEnd(byte)) continue;
+    const Tally fill = AskedThroughout(Repeated({byte}));
+    EXPECT_EQ(fill.Yes, 0) << "filled with byte " << value << ", first yes at offset " << fill.FirstYes;
+  }
+
+  std::mt19937 random(17);
+  std::vector<std::uint8_t> image(0x10000);
+  for (std::uint8_t& byte : image) {
+    do {
+      byte = static_cast<std::uint8_t>(random());
+    } while (CanStartAnEnd(byte));
+  }
+  const Tally endless = AskedThroughout(image);
+  EXPECT_EQ(endless.Yes, 0) << "random bytes, first yes at offset " << endless.FirstYes;
+}
+
+// The bytes of ret, jp and jr end nothing as operands, as the second byte of a CB instruction or
+// behind a condition. Only the starts of the instructions are asked, since an offset inside one
+// may well be a ret.
+TEST(Recognizers, LooksLikeCodeTakesNoEndFromInsideAnInstruction) {
+  const struct {
+    const char* Instruction;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"ld a,0C9h", {0x3E, 0xC9}},
+      {"ld bc,18C3h", {0x01, 0xC3, 0x18}},
+      {"ld (ix+24),0C9h", {0xDD, 0x36, 0x18, 0xC9}},
+      {"set 0,(ix+24)", {0xDD, 0xCB, 0x18, 0xC6}},
+      {"set 1,c", {0xCB, 0xC9}},
+      {"set 0,e", {0xCB, 0xC3}},
+      {"set 5,c", {0xCB, 0xE9}},
+      {"rr b", {0xCB, 0x18}},
+      {"jr nz,+24", {0x20, 0x18}},
+      {"jp z,0C3C3h", {0xCA, 0xC3, 0xC3}},
+  };
+  for (const auto& repeated : cases) {
+    SCOPED_TRACE(repeated.Instruction);
+    const Tally tally = AskedThroughout(Repeated(repeated.Bytes), static_cast<std::int32_t>(repeated.Bytes.size()));
+    EXPECT_EQ(tally.Yes, 0) << "first yes at offset " << tally.FirstYes;
+  }
+}
+
 }  // namespace
 }  // namespace bytegleaner::thorough
